The base player states several of its rules more than once. Flushing denormals around a fill is repeated in `FillWhole`, `FillAtLeast` and `FillPass`, so a future fill could easily miss it. `EnterPlaying`, `EnterScrubbing` and `EnterPaused` each spell out which states count as active, although the player already answers that question. `BytesToFill` also mixes ring and underrun arithmetic with the decision about the lead. State each of these rules in one place and make `BytesToFill` easy to follow. Playback, fill sizes and state changes must stay exactly as they are.

Three functions write into a ring here, and each carries the same pair of steps. `FillWhole`, `FillAtLeast` and `FillPass` all construct a `TScopedNoDenormals` and then call `Fill` with `&ReadThunk` and `this`. Only the byte count differs. The guard matters because decaying effect tails would otherwise slow the read chain down on denormal floats. Nothing but habit keeps the guard and the call together, so a fourth caller of `Fill` that forgot it would still compile and play, only slower on quiet passages.

I want the pairing to live in one file-local function, `FillRing`, which takes the buffer, the byte count, the read procedure and the player pointer. The three members then say only how much to fill. A free function in the anonymous namespace suits this because it needs nothing private from the class. The members pass `&ReadThunk` themselves, so its access level is no obstacle, and the class declaration stays as it is.

There is a smaller alternative for the pass: `FillPass` could call `FillAtLeast` with a minimum of 0, since the maximum of `BytesToFill` and 0 is `BytesToFill`. That would still leave the guard written twice, in `FillWhole` and `FillAtLeast`, and a reader of the pass would have to work out what a minimum of zero means. I also don't want to fold `FillWhole` into `FillAtLeast`. `FillWhole` asks for the smaller of the ring size and the lead without consulting the cursors, and making the two equivalent would rest on how a fresh buffer reports its free space.

One ordering detail changes. Today the guard is constructed before the byte count is worked out; with `FillRing` the count is an argument, so it is computed before the guard exists. The floating-point part of that count is the lead, a product of a speed of at least 1, the format's byte rate and a lead time in milliseconds. Those values are nowhere near the denormal range, so the count comes out the same. The read chain still runs inside `Fill` and therefore still under the guard, and the destructor still restores the saved control word when `Fill` returns or throws.

`BytesToFill` has a different problem. Its decision is short: fill all the free space if the lead covers the ring, nothing if enough is queued, otherwise the shortfall. In the middle sit the cursor distance, the wrap around the ring and the underrun correction, with the comment about the underrun several lines above the test it explains. I will move that arithmetic into `QueuedBytes`, so that the wrap and the underrun are explained right where they are handled and `BytesToFill` is left with the decision.

`QueuedBytes` takes the used byte count as a parameter instead of asking the buffer for its free space again. The device keeps moving while this code runs, so a second call to `FreeBytes` could return a different value from the one that later caps the result. Passing `ring - free` keeps a single reading of the free space for both purposes, followed by the read point and then the write cursor, in the same order as now. The early return for an empty ring or a long lead also stays ahead of the cursor reads.

Take a ring of 8000 bytes with 6000 free, the read point at 7000, the write cursor at 1000 and a lead of 4000. The used count is 2000 and the wrapped distance is 1000 + 8000 - 7000, also 2000, so the present code asks for 2000 bytes. With the new function the queued count is again 2000 and the answer is again 2000.

For an underrun, take the same ring and lead with 7500 bytes free, the read point at 1200 and the write cursor at 1000. The wrapped distance is 7800, but only 500 bytes are used, so the queued count becomes 0 and the pass asks for 4000 bytes. `QueuedBytes` makes the same strict comparison and returns 0, so the result is again 4000. The comparison has to stay strict: when the distance equals the used count, as in the first example, those bytes really are queued.

The state hooks are the third repetition. `EnterPlaying` and `EnterScrubbing` test for `psStopped` or `psPaused`, and `EnterPaused` tests for `psPlaying` or `psScrubbing`. `IsActiveState` is true for exactly `psPlaying` and `psScrubbing`, and `TPlayerState` has four values, so its negation is exactly the other pair. The hooks run before the new state is stored, so the call still sees the old state. `EnterStopped` keeps its own test, because stopping from `psPaused` must still deactivate the player, which an active-state test would skip.

No caller should notice any of this. The tests worth having pin down the fill amounts for the wrapped and underrun cases above, plus one where the distance equals the used count. For the transport, a test should check that going from playing to scrubbing does not call `SetActive`, that leaving `psPaused` for either active state calls it with true, and that stopping from `psPaused` calls it with false.

@@ -28,6 +28,26 @@
 // Each pass trims the pool down to kTrimKeep free buffers once no buffer has been taken for this
 // long.
 constexpr std::uint32_t kTrimAfterMs = 5000;
+
+// The one way into a buffer's Fill: the read chain always runs with denormals flushed to zero.
+void FillRing(TStreamingBuffer& buffer, std::uint32_t bytes, TReadProc read, void* player)
+{
+    TScopedNoDenormals noDenormals;
+    buffer.Fill(bytes, read, player);
+}
+
+// Written but not yet reached by the device: the write cursor's distance ahead of the read point,
+// wrapped around the ring. With ring 8000, read 7000 and write 1000, that is 2000 queued. used is
+// the part of the ring that is not free; the caller passes it so that the free space is read once.
+std::uint32_t QueuedBytes(const TStreamingBuffer& buffer, std::uint32_t used)
+{
+    const std::uint32_t read = buffer.DeviceReadPoint();
+    const std::uint32_t write = buffer.WriteCursor();
+    const std::uint32_t queued = write >= read ? write - read : write + buffer.RingSize() - read;
+    // When the device ran past the writer (an underrun), what looks queued is more than what is
+    // unplayed: nothing is queued.
+    return queued > used ? 0 : queued;
+}
 } // namespace
 
 TScopedNoDenormals::TScopedNoDenormals()
@@ -47,18 +67,16 @@
 
 void TBaseStreamerPlayer::FillWhole(TStreamingBuffer* buffer)
 {
-    TScopedNoDenormals noDenormals;
     // A fresh ring: nothing queued, the lead (or the whole ring when the lead is longer).
-    buffer->Fill(static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer->RingSize(), LeadBytes(*buffer))), &ReadThunk,
-                 this);
+    FillRing(*buffer, static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer->RingSize(), LeadBytes(*buffer))),
+             &ReadThunk, this);
 }
 
 void TBaseStreamerPlayer::FillAtLeast(TStreamingBuffer* buffer, std::uint32_t minBytes)
 {
-    TScopedNoDenormals noDenormals;
     // Takes the larger of the lead's shortfall and minBytes. A rewound ring that held 4000 bytes
     // but is only 1000 short of the lead still gets 4000.
-    buffer->Fill(std::max(BytesToFill(*buffer), minBytes), &ReadThunk, this);
+    FillRing(*buffer, std::max(BytesToFill(*buffer), minBytes), &ReadThunk, this);
 }
 
 std::uint64_t TBaseStreamerPlayer::LeadBytes(const TStreamingBuffer& buffer) const
@@ -82,15 +100,7 @@
     // With an empty ring, or a lead at least as long as the ring, the pass fills all the free
     // space.
     if (ring == 0 || lead >= ring) return free;
-    // Written but not yet reached by the device. When the device ran past the writer (an
-    // underrun), what looks queued is more than what is unplayed: nothing is queued.
-    const std::uint32_t used = ring - free;
-    const std::uint32_t read = buffer.DeviceReadPoint();
-    const std::uint32_t write = buffer.WriteCursor();
-    // The queued bytes are the write cursor's distance ahead of the read point, wrapped around the
-    // ring. With ring 8000, read 7000 and write 1000, that is 2000 queued.
-    std::uint32_t queued = write >= read ? write - read : write + ring - read;
-    if (queued > used) queued = 0;
+    const std::uint32_t queued = QueuedBytes(buffer, ring - free);
     if (queued >= lead) return 0;
     // Only the shortfall to the lead is filled, capped by the free space. A lead of 8820 with 2000
     // queued asks for 6820 if that much is free.
@@ -156,10 +166,7 @@
     if (m_fillTimed && now - m_lastFillMs > m_longestGapMs.load()) m_longestGapMs.store(now - m_lastFillMs);
     m_lastFillMs = now;
     m_fillTimed = true;
-    if (m_buffer) {
-        TScopedNoDenormals noDenormals;
-        m_buffer->Fill(BytesToFill(*m_buffer), &ReadThunk, this);
-    }
+    if (m_buffer) FillRing(*m_buffer, BytesToFill(*m_buffer), &ReadThunk, this);
     // The clock is read again after the fill, which may take a while, so expiry and trimming use
     // the later time.
     now = ClockMs();
@@ -206,17 +213,17 @@
 // deactivates from any other state, Paused included.
 void TBaseStreamerPlayer::EnterPlaying()
 {
-    if (State() == psStopped || State() == psPaused) SetActive(true);
+    if (!IsActiveState()) SetActive(true);
 }
 
 void TBaseStreamerPlayer::EnterScrubbing()
 {
-    if (State() == psStopped || State() == psPaused) SetActive(true);
+    if (!IsActiveState()) SetActive(true);
 }
 
 void TBaseStreamerPlayer::EnterPaused()
 {
-    if (State() == psPlaying || State() == psScrubbing) SetActive(false);
+    if (IsActiveState()) SetActive(false);
 }
 
 void TBaseStreamerPlayer::SetState(TPlayerState state)
